Blanks at the end of a directive line change what the line means. A condition list such as "A+B " is thrown away as malformed, "A, " gains a condition nobody wrote, a list of blanks alone is accepted, and "@FOR A TO " counts as well formed without its last word. Trailing blanks should have no effect on condition lists or on the three words of a @FOR. A separator where a keyword belongs, as in "," or "A,,", should also make the list fail and leave it empty. One trailing separator stays allowed. Template authors cannot see trailing blanks, so these faults are hard to find.

The cause is in how the scanners report the end of a line. readWord and readToken return 0 when nothing was read, but blanks followed by the end of the text give an empty word with a non-zero count. This is the documented contract of readWord, and readToken is described as working the same way. Both readConditionList and the @FOR branch of analyseDirective test only the count, so they take an empty word for a real one.

In readConditionList the effect depends on where the blanks fall. With "A+B ", the present loop stores (A, OR) and (B, AND) and then reads the final blank as an empty token with a count of 1. That token is neither "," nor "+", so the last else branch clears the list and returns false. A correct condition list is lost because of a character that nobody sees in an editor.

With "A, " the blank falls where a keyword is expected. The empty token goes to lookupKeyword, which has nothing to match and gives KW_NONE, so the list ends as (A, OR), (KW_NONE, OR) and the function returns true. A text of blanks alone gives one KW_NONE entry and also returns true, although the header promises false for an empty list. In the first case a good list fails, and in the other two a condition appears that the author did not write.

The @FOR branch has the same weakness at its third word. For "@FOR A TO " the last readWord returns 1 with an empty word, the check against 0 passes, loopKind becomes KW_NONE and loopWellFormed becomes true. The comment there says that a loop is well formed only when all three words were read, so the code breaks its own rule. The first two words need no rescue: an empty first word leaves loopFirst at KW_NONE, and an empty second word already fails the comparison with "TO".

I could change the scanners so that trailing blanks return 0, but their contract is written down and other code probably relies on the count. I prefer to settle the question where the directive text is interpreted. Two small file-local helpers, takeWord and takeToken, call the scanner, move the view past what was read and return true only when the word is not empty. The end of the text and blanks before the end then look the same to both parsers, and the repeated pairs of readToken or readWord and remove_prefix disappear.

Separators in the wrong place belong to the same repair, because they also enter the list as keywords. Today "," alone gives one KW_NONE entry and returns true, and "A,," gives (A, OR), (KW_NONE, OR) and returns true. However, ",A" and "A,,B" already fail, since the token after the misplaced separator is not a separator. Whether the fault is noticed therefore depends on what happens to follow it. I check the token before lookupKeyword, and a separator found there clears the list and returns false, just as a missing separator does.

Under the new loop "A+B " gives (A, OR), (B, AND) and true, the same as "A+B". "A, " gives only (A, OR) and true, because one trailing separator remains allowed, with or without blanks after it. Blanks alone give an empty list and false, and so do "," and "A,,". The line "@FOR A TO " keeps the loopFirst it has today but leaves loopWellFormed false, while "@FOR A TO B " is still well formed with the kind looked up from B.

Some behaviour has to stay as it is. An unknown word still enters the list as whatever lookupKeyword returns, since that is a decision about meaning and not about syntax. "TO" is still compared exactly in case. I also leave plan.used alone: it is the count for the directive word itself, and callers probably continue reading from there. The signatures and the fields of DirectivePlan do not change either.

analyseDirective ignores the result of readConditionList, and that remains sound because every failing path leaves the list empty. I want a short comment at that call, so that a reader does not take the ignored result for an oversight. It still has to be checked how the processor treats an @IFDEF with no conditions and a @FOR that is not well formed, because "A,," and "@FOR A TO " now reach it in that shape. Both shapes already occur today, for example with "A B" and with "@FOR A", so it probably handles them.

Tests should compare "A+B " with "A+B" entry by entry, and check that "A," and "A, " both give exactly one condition. They should pin false and an empty list for blanks alone, ",", "A,,", ",A" and "A B". For @FOR, "@FOR A TO B " should be well formed, while "@FOR A TO " and "@FOR A TO" should not be. A list with an unknown word should still succeed, so that the stricter separator check is not later extended to unknown keywords by mistake.

@@ -1,7 +1,8 @@
 /*
  * Maps directive words case-insensitively to ids and turns a directive line into a plan. The plan
  * holds the length of its first word, its id, a @FOR's bounds and an @IFDEF or @IFNDEF's
- * conditions. It also clears the generator's block and loop state.
+ * conditions. It also clears the generator's block and loop state. Blanks at the end of a line
+ * are neither a condition nor a word of a @FOR.
  */
 #include "engine/Directives.h"
 
@@ -50,32 +51,46 @@
 
 namespace vantrel {
 
+namespace {
+
+// Both take the next word off the front of the text; false when none is left. The scanners give
+// an empty word with a non-zero count for blanks before the end, which is no word here.
+bool takeWord(std::string_view& text, std::string& word) {
+    const std::size_t used = readWord(text, word);
+    text.remove_prefix(used);
+    return used != 0 && !word.empty();
+}
+
+bool takeToken(std::string_view& text, std::string& token, std::string_view separators) {
+    const std::size_t used = readToken(text, token, separators);
+    text.remove_prefix(used);
+    return used != 0 && !token.empty();
+}
+
+} // namespace
+
 // Keywords are joined by ',' for OR or '+' for AND, and each is stored with the operator before
-// it. "A+B" gives (A, OR), (B, AND). A trailing separator ends the loop harmlessly. Any other
-// token between keywords empties the list and fails. Unknown words still enter as whatever
-// lookupKeyword returns.
+// it. "A+B" gives (A, OR), (B, AND). One trailing separator ends the loop harmlessly. Any other
+// token between keywords, or a separator where a keyword belongs, empties the list and fails.
+// Unknown words still enter as whatever lookupKeyword returns.
 bool readConditionList(std::string_view text, ConditionList& conditions) {
     constexpr std::string_view separators = ",+";
     conditions.clear();
     bool joinWithAnd = false;
     std::string token;
-    std::size_t used = readToken(text, token, separators);
-    while (used != 0) {
-        text.remove_prefix(used);
-        conditions.emplace_back(lookupKeyword(token), joinWithAnd);
-        used = readToken(text, token, separators);
-        if (used == 0)
-            break;
-        text.remove_prefix(used);
-        if (token == ",") {
-            joinWithAnd = false;
-        } else if (token == "+") {
-            joinWithAnd = true;
-        } else {
+    while (takeToken(text, token, separators)) {
+        if (token == "," || token == "+") {
             conditions.clear();
             return false;
         }
-        used = readToken(text, token, separators);
+        conditions.emplace_back(lookupKeyword(token), joinWithAnd);
+        if (!takeToken(text, token, separators))
+            break;
+        if (token != "," && token != "+") {
+            conditions.clear();
+            return false;
+        }
+        joinWithAnd = token == "+";
     }
     return !conditions.empty();
 }
@@ -90,22 +105,19 @@
     if (plan.id == DirectiveId::For) {
         // "first TO kind"; the counts behind the keywords are taken when the loop runs.
         std::string_view rest = line.substr(plan.used);
-        std::size_t used = readWord(rest, word);
-        if (used == 0)
+        if (!takeWord(rest, word))
             return plan;
         plan.loopFirst = lookupKeyword(word);
-        rest.remove_prefix(used);
-        used = readWord(rest, word);
         // "TO" must match exactly in case, unlike directive names.
-        if (used == 0 || word != "TO")
+        if (!takeWord(rest, word) || word != "TO")
             return plan;
-        rest.remove_prefix(used);
-        if (readWord(rest, word) == 0)
+        if (!takeWord(rest, word))
             return plan;
         plan.loopKind = lookupKeyword(word);
         // A loop is well formed only when all three words were read.
         plan.loopWellFormed = true;
     } else if (plan.id == DirectiveId::IfDef || plan.id == DirectiveId::IfNDef) {
+        // The result needs no check: a malformed list leaves the conditions empty.
         readConditionList(line.substr(plan.used), plan.conditions);
     }
     return plan;
